When the application icon and the size asked for have different shapes, the icon is stretched to fill that size. A 20×10 picture asked for at 48×48 comes out twice as tall as it should be, and a square icon is distorted if the system reports unequal width and height. Scaled icons should keep the picture's proportions. The result must still have exactly the requested dimensions, with the picture as large as fits, centred, and transparent pixels around it, even when the source has no alpha channel. Icons whose shape already matches should look as they do today.

The distortion comes from `scaled`. It compares the pixbuf's width and height with the requested `size`, and when they differ it passes `size.width` and `size.height` straight to `gdk_pixbuf_scale_simple`. That function scales each axis independently, so any difference in shape between the picture and the request becomes a stretch along one axis.

`decodeIcon` has the same problem one step earlier. When a size is given, it calls `gdk_pixbuf_loader_set_size` with the requested width and height before any byte has been written to the loader. The loader then probably delivers an already stretched pixbuf, and `scaled` sees matching dimensions and passes it on. Correcting `scaled` alone would therefore leave this path wrong, because the original proportions are lost by the time `scaled` runs.

This matters because the requested size comes from the system, not from the picture. The window's icon is requested at whatever `systemIconSize` reports, and a dimension that is not positive becomes 32 independently of the other one, so a report of {-5, 16} becomes {32, 16}. A square icon drawn at that size is visibly squashed today, even though nothing is wrong with the icon itself.

The result has to keep exactly the requested dimensions, since that is what `decodeIcon` and `scaleIcon` promise their callers. Returning a smaller image of the right shape would break that promise. Cropping the picture to fill the box would keep the promise but cut off part of the icon. Fitting the whole picture inside the box and leaving the rest transparent is the usual treatment for icons, and it keeps both the dimensions and the content.

I put the arithmetic in one helper, `fittedWithin`, which takes the picture's size and the box. It compares the two shapes by cross-multiplication, so no floating point is involved. If the picture is at least as wide in proportion as the box, the box's width is taken and the height is derived from it; otherwise the box's height is taken and the width is derived. The products are computed in `std::int64_t`, because multiplying two `int` dimensions can overflow.

The derived dimension is rounded to the nearest pixel and kept at 1 or more. The lower limit matters for very thin pictures: 300×2 in a 48×48 box gives (2·48 + 150) / 300, which is 0 in integer division, and `gdk_pixbuf_scale_simple` refuses a zero dimension. Rounding cannot push the derived side past the box, because the exact value is never larger than the box's integer dimension.

Take a 20×10 picture requested at 48×48. Under the present lines the loader is told 48×48, and the ten source rows are spread over all 48 result rows. With the new lines, 20·48 = 960 is at least 10·48 = 480, so the width is 48 and the height is (10·48 + 10) / 20 = 24. The picture then occupies rows 12 to 35 of a 48×48 result, with twelve transparent rows above it and twelve below.

The other branch shows up with a 48×48 picture requested at 32×16. Here 48·16 = 768 is less than 48·32 = 1536, so the height is 16 and the width is (48·16 + 24) / 48 = 16. The icon is drawn as a 16×16 square starting at column 8, with eight transparent columns on each side. Today the same request gives an icon twice as wide as it is high.

For the padding I considered a second pixbuf as a canvas, filled with transparency and then copied into. `rgbaOf` already allocates the final buffer and copies row by row, so it is simpler to give it the canvas size and offset each row. `resize` on the empty vector fills the new bytes with zeros, and a zero RGBA pixel is fully transparent, so the margins need no extra pass. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom.

In `decodeIcon`, the right size cannot be computed before the loader has read the picture's dimensions. The loader emits `size-prepared` at exactly that point, and calling `gdk_pixbuf_loader_set_size` from its handler is the documented way to choose a size. I connect a small handler, `fitLoader`, only when a size was requested, and pass it a pointer to the `size` parameter, which stays alive for the whole call. Dropping the loader's scaling and always resampling afterwards would also work, but it would give up decoding straight at the target size, which the present code deliberately asks for.

After that, `scaled` runs on a pixbuf that has already been fitted, so fitting must be stable when it is applied twice. It is: after the first pass one side equals the box's side, so the second pass picks the same limiting side and derives the other side unchanged. The 48×24 pixbuf from the first example yields 48×24 again, `scaled` finds nothing to resample, and `rgbaOf` only centres it.

When the shapes match, the fitted size equals the requested size, both offsets are 0, and each row lands where it does now. A 1×1 picture requested at 48×48 still fills all 48×48 pixels, because enlarging remains allowed. Decoding without a size passes the pixbuf's own dimensions as the canvas, so that result has no margins. A box dimension of 0 or less still reaches `gdk_pixbuf_scale_simple` as one of the fitted sides, so such a request still ends in a failure.

Callers will notice two things. A picture of a different shape now comes with transparent margins, and this also holds for a source without an alpha channel: its own pixels are opaque, but the area around them is not. That is the right outcome, since an opaque border would show up as a coloured bar around the icon. No signature that other code uses has to change, because `rgbaOf` and `scaled` are in an unnamed namespace.

The tests should pin down a wide picture, a tall picture and a square picture in a box of unequal sides, through both `decodeIcon` with a size and `scaleIcon`. Each should check the exact dimensions, that the corners have alpha 0, and that the centre pixel has the source colour. An opaque wide source should show alpha 255 inside and 0 outside. The 300×2 case is worth adding as well: one row of picture at row 23 of a 48×48 result, with 23 transparent rows above and 24 below.

@@ -2,7 +2,9 @@
  * Turns the icon PNG built into the executable into tightly packed RGBA pixels with gdk-pixbuf,
  * and sizes it for windows. decodeIcon streams the bytes through a pixbuf loader, accepts only
  * 8-bit RGB, and converts through rgbaOf, via scaled when a size is asked. scaleIcon wraps an
- * existing RgbaImage in a pixbuf that borrows its pixels and reuses scaled. loadDefaultWindowIcon
+ * existing RgbaImage in a pixbuf that borrows its pixels and reuses scaled. A picture whose shape
+ * differs from the asked size keeps its proportions: fittedWithin gives the size it is drawn at,
+ * and rgbaOf centres it on a transparent canvas of the asked size. loadDefaultWindowIcon
  * runs once and windowIconAt for each window; each turns a failure into one warning line and no
  * icon.
  */
@@ -11,6 +13,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,8 +79,38 @@
 
 namespace {
 
-// Tightly packed RGBA rows of an 8-bit RGB(A) pixbuf; one without alpha becomes opaque.
-Result<RgbaImage> rgbaOf(GdkPixbuf* pixbuf) {
+IconSize sizeOf(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The largest size inside `box` that keeps the proportions of `picture`: a 20×10 picture in a
+// 48×48 box gives {48, 24}. One dimension is always the box's own; the other is rounded to the
+// nearest pixel and is at least 1, so a very thin picture does not vanish. Fitting the result into
+// the same box again changes nothing.
+IconSize fittedWithin(IconSize picture, IconSize box) {
+  // 64-bit, because the product of two dimensions can overflow an int.
+  const std::int64_t pictureWidth = picture.width;
+  const std::int64_t pictureHeight = picture.height;
+  // True when the picture is at least as wide, in proportion, as the box: the width limits it.
+  if (pictureWidth * box.height >= pictureHeight * box.width) {
+    const std::int64_t height = (pictureHeight * box.width + pictureWidth / 2) / pictureWidth;
+    return {box.width, static_cast<int>(std::max<std::int64_t>(height, 1))};
+  }
+  const std::int64_t width = (pictureWidth * box.height + pictureHeight / 2) / pictureHeight;
+  return {static_cast<int>(std::max<std::int64_t>(width, 1)), box.height};
+}
+
+// Handler of the loader's "size-prepared" signal, which brings the picture's own size; `box` points
+// to the IconSize that was asked for.
+void fitLoader(GdkPixbufLoader* loader, gint width, gint height, gpointer box) {
+  const IconSize fitted = fittedWithin({width, height}, *static_cast<const IconSize*>(box));
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
+
+// Tightly packed RGBA rows of exactly the canvas size, with an 8-bit RGB(A) pixbuf centred in them.
+// The pixbuf must fit within the canvas. One without alpha becomes opaque; the canvas around it
+// stays transparent.
+Result<RgbaImage> rgbaOf(GdkPixbuf* pixbuf, IconSize canvas) {
   // gdk_pixbuf_add_alpha gives a new pixbuf with an alpha channel, opaque where the source had
   // none, so the copy below can count four bytes a pixel.
   GPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -86,27 +120,32 @@
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  image.width = static_cast<std::uint32_t>(canvas.width);
+  image.height = static_cast<std::uint32_t>(canvas.height);
+  // The new bytes are zero, and a zero RGBA pixel is fully transparent.
+  image.rgba.resize(static_cast<std::size_t>(canvas.width) * canvas.height * 4);
+  // An odd leftover puts the extra column on the right and the extra row at the bottom.
+  const int left = (canvas.width - width) / 2;
+  const int top = (canvas.height - height) / 2;
   // Pixbuf rows may be padded up to the rowstride, so each row is copied on its own: a 20-pixel
-  // row takes 80 bytes in the result whatever the stride.
+  // row copies 80 bytes whatever the stride.
   for (int row = 0; row < height; ++row) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * width * 4,
+    const std::size_t firstPixel = static_cast<std::size_t>(top + row) * canvas.width + left;
+    std::memcpy(image.rgba.data() + firstPixel * 4,
                 pixels + static_cast<std::size_t>(row) * stride,
                 static_cast<std::size_t>(width) * 4);
   }
   return image;
 }
 
+// An image of exactly `size` with the whole picture in it, as large as its proportions allow.
 Result<RgbaImage> scaled(GdkPixbuf* pixbuf, IconSize size) {
-  if (gdk_pixbuf_get_width(pixbuf) == size.width && gdk_pixbuf_get_height(pixbuf) == size.height) {
-    return rgbaOf(pixbuf);
-  }
+  const IconSize fitted = fittedWithin(sizeOf(pixbuf), size);
+  if (sizeOf(pixbuf) == fitted) return rgbaOf(pixbuf, size);
   GPtr<GdkPixbuf> resized(
-      gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR));
+      gdk_pixbuf_scale_simple(pixbuf, fitted.width, fitted.height, GDK_INTERP_BILINEAR));
   if (!resized) return fail("the icon image could not be scaled");
-  return rgbaOf(resized.get());
+  return rgbaOf(resized.get(), size);
 }
 
 // The line goes to the caller's sink when one is set, otherwise to stderr with a newline, flushed
@@ -128,9 +167,11 @@
     return fail("the executable has no application icon resource (32512)");
   }
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  // The loader is asked to decode straight at the size; scaled still resamples if its result
-  // differs.
-  if (size) gdk_pixbuf_loader_set_size(loader.get(), size->width, size->height);
+  // The loader is asked to decode straight at the fitted size, which can be worked out only once it
+  // has read the picture's own size; scaled still resamples if its result differs.
+  if (size) {
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fitLoader), &*size);
+  }
   GError* error = nullptr;
   if (!gdk_pixbuf_loader_write(loader.get(), resource.data(), resource.size(), &error)) {
     // Closed before it is dropped, with its own error discarded, so only the write error is
@@ -148,7 +189,7 @@
       gdk_pixbuf_get_bits_per_sample(loaded) != 8) {
     return fail("monochrome icons are not supported");
   }
-  if (!size) return rgbaOf(loaded);
+  if (!size) return rgbaOf(loaded, sizeOf(loaded));
   return scaled(loaded, *size);
 }
 
